The bar rule tests leave documented limits unchecked. Add cases for:

- a changed slot outside the bar;
- a changed slot that wins although it comes first;
- a bar that breaks several rules at once, with each slot in turn as the changed one;
- campaign labels covering campaigns 1 to 4;
- a secondary profession that fills its four panels;
- ranks of 1, below 0 and 13 to 15;
- the Deldrimor and Ebon Vanguard rank texts.

An off-by-one at one of these edges would quietly empty a player's slot or mislabel a bar. The program's behaviour and the existing checks stay as they are.

The header of these rules promises more than the tests pin down. `enforceSkillRules` documents that a changed slot outside 0 to 7 prefers none, that the emptied slots come back ascending, and that the changed slot's skill is the one to keep. The last rows of its case table pass 0 as `changed` and expect nothing to be emptied. That is right for unknown ids and a matching secondary, but it says nothing about those three promises. The other tables stop short of their limits in a similar way.

I only want to add expectations here, because nothing in the contract looks wrong. Each new expectation therefore has to follow from the header comments or from a value that the tests already accept. Where the contract leaves a choice open, I assert only what it fixes. For example, the comment does not spell out which of two elites survives when no slot is preferred, so I check that exactly one survives and do not name it.

For the case table I add rows in the existing `Case` form, since its loop already compares both the returned slots and the resulting bar. With `{Deflection, Smite, Faith}` and `changed` 0, the preferred elite is the first one, so the expected bar is `{Deflection, Smite, 0}` and the result is `{2}`. The Luxon and Kurzick pair gets the same treatment with the Luxon form in slot 0. These rows would catch code that simply keeps the last skill.

The out-of-range rows use `{Smite, LifeBond, Smite}` with `changed` at -1 and at `SkillTemplate::SlotCount`. Neither value names a slot, so the earlier copy stays, and both rows expect `{Smite, LifeBond, 0}` with `{2}`. Today an implementation that indexed the bar with -1, or treated 8 as a valid slot, would meet no expectation in these closing rows. Using both values covers the two sides of the range.

One row mixes rules to check the order of the returned list. The bar is `{Faith, Hunters, Smite, Deflection, Smite}` for a Monk with Elementalist as secondary, and slot 3 is the changed one. `Hunters` belongs to neither profession, so slot 1 is emptied. `Deflection` is preferred, so `Faith` in slot 0 goes, and the later `Smite` in slot 4 goes as a duplicate. The expected result is `{0, 1, 4}`. An implementation that listed slots in the order the rules run, professions first, would return 1 before 0 and fail.

A related row holds two copies of the same elite, with the second one changed. That skill breaks the elite rule and the duplicate rule together, yet only slot 0 is emptied, so the list must be `{0}` and not name the slot twice. I also add a bar with exactly three PvE-only skills and expect no change, because a limit of three needs a case that just reaches it as well as one that exceeds it.

Single rows cannot show that the preference works wherever the skill was dropped, so I add a separate test that runs `changed` from -1 to `SkillTemplate::SlotCount`. Its bar has two elites, four PvE-only skills and two copies of `Smite`, which is one skill too many for each rule. Writing ten complete expected bars would repeat a lot and would also fix choices that the header does not make. Instead I check the properties that must hold for every value of `changed`.

Those properties are concrete. A slot that still holds a skill holds the one it started with, and the changed slot is not among the emptied ones. One elite, three PvE-only skills and one `Smite` remain. The returned list equals the zeroed slots gathered in ascending order. For `changed` 4, for example, `Faith` has to stay and `Deflection` in slot 0 has to go, while for `changed` 0 it is the other way round. A second call on the cleaned bar must return an empty list, because the bar no longer breaks a rule.

For the campaign label I prefer a small table made in the test over more shipped skill ids. The contract is about campaigns 1 to 4 in that order, and a hand-made table lets me give one skill to each campaign without relying on what the database says about a particular skill. `SkillTable::slot` and the plain `CampaignRecord` fields are enough to build it. The tag, name and extra text all differ, so a mix-up between those fields also shows.

The skill ids in that table are 10 plus the campaign number. The bar `{14, 13, 12, 11, 10}` runs backwards through the campaigns and must still give `Name 1, Name 2, Name 3, Name 4`, with campaign 0 left out. The bar `{12, 14, 12, 10, 14}` repeats two campaigns and must give `Name 2, Name 4`, each name once. A bar whose one skill belongs to campaign 0 must give `None`.

In the panel table, the secondary lists around the end are `{13, 14, 15}`, `{4, 5, 7}` and an empty one. None of them reaches `AttributePanels::MaxSecondary`, which is 4. A Warrior with Elementalist as secondary must give five primary panels and `{8, 9, 10, 11}`, so all nine panels are in use. A Monk with Warrior as secondary gives `{18, 19, 20, 21}`, where 17 is left out as the Warrior's primary attribute. With Mesmer as secondary, id 0 has to be left out, which would expose code that treats 0 as no attribute.

The rank table near its end covers rank 0 and rank 16, but not the values just inside those limits. With ranks 1, 0 and -1 on attributes 18, 19 and 20, only `{18, 1}` may remain. I take its price from `attributePointCost(1)`, because this table should check that the rank is kept and summed, and the price list itself is a matter for the cost function.

Ranks 13 and 15 are ones a code can hold, so they must pass through unchanged, while the header prices anything above 12 like rank 12. The existing row with rank 16 shows 97 points for one such attribute, so two of them cost 194. A last row ranks all eight panels at 3, listed in id order with the secondary attributes first. The output must put 17 to 21 before 13 to 15. At 6 points each the sum is 48, since a rank of 3 costs 6.

The rank text table goes from `Attribute::Asura` straight to `Attribute::Norn`, which skips the two title tracks between them. The header gives `0..10` for everything below -5, so `Attribute::Deldrimor` and `Attribute::EbonVanguard` both expect that text. I keep them in id order with their neighbours. None of this needs a new include or helper, because the types and functions I use come from the headers that already serve these tests.

@@ -74,12 +74,64 @@
         {Monk, Ranger, {Smite, Hunters, PinDown}, 0, true, {Smite, Hunters, PinDown}, {}},
         // Ids the database lacks are left alone.
         {Monk, 0, {Unknown, Smite, Unknown}, 0, true, {Unknown, Smite, Unknown}, {}},
+        // The changed slot wins also when it comes first on the bar.
+        {Monk, 0, {Deflection, Smite, Faith}, 0, true, {Deflection, Smite, 0}, {2}},
+        {Monk, 0, {Luxon, Smite, Kurzick}, 0, true, {Luxon, Smite, 0}, {2}},
+        // A changed slot outside the bar prefers none: the later copy goes.
+        {Monk, 0, {Smite, LifeBond, Smite}, -1, true, {Smite, LifeBond, 0}, {2}},
+        {Monk, 0, {Smite, LifeBond, Smite}, SkillTemplate::SlotCount, true, {Smite, LifeBond, 0}, {2}},
+        // Three PvE-only skills just reach the limit.
+        {Monk, 0, {Gaze, LbSignet, Rebirth, Smite}, 2, true, {Gaze, LbSignet, Rebirth, Smite}, {}},
+        // Two copies of one elite break two rules, but the slot is reported once.
+        {Monk, 0, {Deflection, Smite, Deflection}, 2, true, {0, Smite, Deflection}, {0}},
+        // Slots emptied by different rules come back in one ascending list:
+        // slot 2 by its profession, slot 1 as an elite, slot 5 as a copy.
+        {Monk, Ele, {Faith, Hunters, Smite, Deflection, Smite}, 3, true, {0, 0, Smite, Deflection, 0}, {0, 1, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << &c - cases);
         SkillTemplate bar = barOf(c.primary, c.secondary, c.before);
         EXPECT_EQ(enforceSkillRules(shippedSkills(), bar, c.changed, c.checkSkills), c.emptied);
         EXPECT_EQ(bar.skills, c.after);
+    }
+}
+
+TEST(SkillBarRules, EnforceKeepsTheChangedSkillInEverySlot) {
+    using namespace Skill;
+    // One skill too many for each rule: two elites, four PvE-only skills and
+    // two copies of Smite.
+    const Bar before = {Deflection, Gaze, Smite, LbSignet, Faith, Rebirth, Smite, Sneak};
+    // Every slot of the bar, and the values just outside it.
+    for (int changed = -1; changed <= SkillTemplate::SlotCount; ++changed) {
+        SCOPED_TRACE(testing::Message() << "changed slot " << changed);
+        SkillTemplate bar = barOf(Profession::Monk, Profession::None, before);
+        const std::vector<int> emptied = enforceSkillRules(shippedSkills(), bar, changed, true);
+
+        std::vector<int> zeroed;
+        int elites = 0;
+        int pveOnly = 0;
+        int smites = 0;
+        for (int slot = 0; slot < SkillTemplate::SlotCount; ++slot) {
+            const auto index = static_cast<std::size_t>(slot);
+            const int id = bar.skills[index];
+            if (id == 0) {
+                EXPECT_NE(slot, changed);
+                zeroed.push_back(slot);
+                continue;
+            }
+            EXPECT_EQ(id, before[index]);
+            const SkillRecord* skill = shippedSkills().find(id);
+            ASSERT_NE(skill, nullptr) << id;
+            elites += skill->elite ? 1 : 0;
+            pveOnly += skill->pveOnly ? 1 : 0;
+            smites += id == Smite ? 1 : 0;
+        }
+        EXPECT_EQ(emptied, zeroed);
+        EXPECT_EQ(elites, 1);
+        EXPECT_EQ(pveOnly, 3);
+        EXPECT_EQ(smites, 1);
+        // The bar keeps the rules now, so a second call finds nothing.
+        EXPECT_TRUE(enforceSkillRules(shippedSkills(), bar, changed, true).empty());
     }
 }
 
@@ -110,6 +162,34 @@
     }
 }
 
+TEST(SkillBarRules, UsedCampaignsNameEachOfTheFourOnce) {
+    // Hand-made tables: skill 10 + n belongs to campaign n.
+    SkillTable skills;
+    CampaignTable campaigns;
+    for (int id = Campaign::First; id <= Campaign::Last; ++id) {
+        SkillRecord& skill = skills.slot(10 + id);
+        skill.id = 10 + id;
+        skill.campaign = id;
+        CampaignRecord& campaign = campaigns[static_cast<std::size_t>(id)];
+        campaign.id = id;
+        campaign.tag = u"Tag %1"_qs.arg(id);
+        campaign.name = u"Name %1"_qs.arg(id);
+        campaign.extra = u"Extra %1"_qs.arg(id);
+    }
+    struct Case {
+        Bar skills;
+        QString campaigns;
+    };
+    const Case cases[] = {
+        // Campaign order, whatever the order on the bar; campaign 0 is left out.
+        {{14, 13, 12, 11, 10}, u"Name 1, Name 2, Name 3, Name 4"_qs},
+        {{12, 14, 12, 10, 14}, u"Name 2, Name 4"_qs},
+        {{10}, u"None"_qs},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(usedCampaignsText(barOf(Profession::Monk, 0, c.skills), skills, campaigns), c.campaigns);
+}
+
 TEST(SkillBarRules, AttributePanelsOfTwoProfessions) {
     const test::ShippedData& data = test::ShippedData::get();
     struct Case {
@@ -125,6 +205,11 @@
         {Profession::Warrior, Profession::Monk, {{17, 18, 19, 20, 21}, {13, 14, 15}}},
         {Profession::Elementalist, Profession::Necromancer, {{12, 8, 9, 10, 11}, {4, 5, 7}}},
         {Profession::Mesmer, Profession::Mesmer, {{0, 1, 2, 3}, {}}},
+        // All nine panels in use, then a secondary that fills its four.
+        {Profession::Warrior, Profession::Elementalist, {{17, 18, 19, 20, 21}, {8, 9, 10, 11}}},
+        {Profession::Monk, Profession::Warrior, {{16, 13, 14, 15}, {18, 19, 20, 21}}},
+        // A primary attribute with id 0 is left out of the secondary panels too.
+        {Profession::Monk, Profession::Mesmer, {{16, 13, 14, 15}, {1, 2, 3}}},
     };
     for (const Case& c : cases) {
         const Result<AttributePanels> panels =
@@ -196,6 +281,15 @@
         {{{17, 12}, {20, 12}, {14, 4}}, {{17, 12}, {20, 12}, {14, 4}}, 204, true},
         // Rank 0 and attributes without a panel leave the list; no code holds a rank above 15.
         {{{30, 9}, {18, 0}, {19, 16}}, {{19, 15}}, 97, false},
+        // Rank 1 is the lowest that stays; a negative rank leaves like rank 0.
+        {{{18, 1}, {19, 0}, {20, -1}}, {{18, 1}}, attributePointCost(1), false},
+        // Ranks 13 to 15 stay as they are and cost what rank 12 costs.
+        {{{15, 15}, {17, 13}}, {{17, 13}, {15, 15}}, 194, false},
+        // Every panel ranked: the primary panels come first.
+        {{{13, 3}, {14, 3}, {15, 3}, {17, 3}, {18, 3}, {19, 3}, {20, 3}, {21, 3}},
+         {{17, 3}, {18, 3}, {19, 3}, {20, 3}, {21, 3}, {13, 3}, {14, 3}, {15, 3}},
+         48,
+         false},
         {{}, {}, 0, false},
     };
     for (const Case& c : cases) {
@@ -222,6 +316,8 @@
         {Attribute::Luxon, u"0..12"_qs},
         {Attribute::Kurzick, u"0..12"_qs},
         {Attribute::Asura, u"0..10"_qs},
+        {Attribute::Deldrimor, u"0..10"_qs},
+        {Attribute::EbonVanguard, u"0..10"_qs},
         {Attribute::Norn, u"0..10"_qs},
         {Attribute::MinId, u"0..10"_qs},
         {0, u"12"_qs},
